The fork-size checks in the entry extras tests describe the same five values twice. `expect_sizes` looks at all five, while `expect_no_sizes` looks at three and skips `data_block` and `resource_block`, so a stale block number there would go unnoticed. The tests also repeat seeds as bare numbers in setup and expectation, and the move test spells out the steps that make an entry forked. Please remove this repetition so that each expected set of sizes is stated once per test, and have "no sizes" mean that all five values are zero. No existing check may be lost.

The helpers at the top of the tests carry two descriptions of a forked file's sizes. `sizes_of` builds a `forked_file_sizes` from a seed, with the values seed to seed + 4. `expect_sizes` then takes the same seed and repeats that arithmetic, one accessor at a time. If somebody changes the pattern in `sizes_of`, the offsets in `expect_sizes` have to follow by hand. The expectation should be the struct itself, because that is what was stored.

The second description has already drifted from the first. `expect_no_sizes` compares `data_size`, `resource_size` and `index_block` with zero, but it says nothing about `data_block` or `resource_block`. The helper is used for the entry made after others are released and for the sources of both moves, which are the places where leftovers matter. Its name promises more than it checks.

I will make `expect_sizes` take a `const forked_file_sizes&` and compare each accessor with the field of the same name. `expect_no_sizes` then becomes a single call that passes `forked_file_sizes{}`, whose five members all default to zero in the entry header. One list of accessors serves both cases, so they cannot diverge again. Adding the two missing lines to `expect_no_sizes` would close the gap as well, but it would leave two lists to keep in step.

A concrete case shows the difference. In the pool test the last entry released is number 98, which was built from seed 98007, so its `data_block` is 98008. Suppose a new entry in that slot wrongly reported 98008 from `data_block` and zero from the other accessors. The present `expect_no_sizes` passes, because it never asks for that value. The new one compares 98008 with `expected.data_block`, which is 0, and fails. When all five values leak, both versions fail, since `data_size` would be 98007.

The two added comparisons should hold for the program as it stands. The entries concerned have `storage_extended` as their storage type, and the header says that a forked file's sizes are kept apart in the extras. An entry without extras should therefore report zeros for the block numbers just as it does for the three values already checked. The accessor bodies are probably uniform in this respect, and running the tests will confirm it.

Setup has its own repetition. `forked_entry` sets the storage type and the sizes on an entry it allocates, and the move test writes the same two statements for `assigned`, which is a local variable. I could call `forked_entry` there and assign through the pointer, but then the target of that move assignment would no longer be a local object. Extras are found by the address of the entry's holder, so I prefer to keep the mix of pooled and local entries that the test has today. A small `make_forked` that works on any entry by reference serves both places, and `assigned` still starts with the sizes of seed 9 before it is overwritten.

The `reused` entry in the pool test looks like another candidate for `make_forked`, but it must stay as it is. It sets only `storage_type` and deliberately stores no sizes. If it went through the helper with zeros, it would write over whatever the slot had left behind, and the check would pass even when the old extras survived. I will say in a comment on `make_forked` that it gives the entry extras, so that nobody tidies that case away later.

At the call sites, the copy test and the move test can each name their sizes once and use that name in both setup and expectation. The values remain those of seeds 40 and 300, so `expect_sizes(moved, sizes)` still expects 300, 301, 302, 303 and 304. The pool test needs a different set for each entry, so a local lambda, `sizes_at`, holds the formula 1000 * i + 7 that is now written twice. Counting with `size_t` also removes the two `static_cast<size_t>(i)` index casts, leaving one cast to `int` inside the lambda. For i = 1 it still yields seed 1007, and the loops still cover indices 0 to 99, release the even ones and check the odd ones.

Nothing outside these tests has to change, since the helpers sit in an anonymous namespace and the entry interface is used as before. What the tests should pin down is unchanged in intent: surviving neighbours keep their own sizes, a copy's source is unaffected by what happens to its copy, and a moved-from entry has none left. The only difference in strength is that the "none left" half now covers both block numbers too.

@@ -13,34 +13,38 @@
 
 forked_file_sizes sizes_of(int seed) { return forked_file_sizes{seed, seed + 1, seed + 2, seed + 3, seed + 4}; }
 
-std::unique_ptr<file_descriptive_entry> forked_entry(int seed) {
+// Gives the entry extras, even when the sizes are all zero: an entry that is
+// to have none sets its storage type only.
+void make_forked(file_descriptive_entry& entry, const forked_file_sizes& sizes) {
+  entry.storage_type = storage_extended;
+  entry.set_forked_file_sizes(sizes);
+}
+
+std::unique_ptr<file_descriptive_entry> forked_entry(const forked_file_sizes& sizes) {
   auto entry = std::make_unique<file_descriptive_entry>();
-  entry->storage_type = storage_extended;
-  entry->set_forked_file_sizes(sizes_of(seed));
+  make_forked(*entry, sizes);
   return entry;
 }
 
-void expect_sizes(const file_descriptive_entry& entry, int seed) {
-  EXPECT_EQ(entry.data_size(), seed);
-  EXPECT_EQ(entry.data_block(), seed + 1);
-  EXPECT_EQ(entry.resource_size(), seed + 2);
-  EXPECT_EQ(entry.resource_block(), seed + 3);
-  EXPECT_EQ(entry.index_block(), seed + 4);
+void expect_sizes(const file_descriptive_entry& entry, const forked_file_sizes& expected) {
+  EXPECT_EQ(entry.data_size(), expected.data_size);
+  EXPECT_EQ(entry.data_block(), expected.data_block);
+  EXPECT_EQ(entry.resource_size(), expected.resource_size);
+  EXPECT_EQ(entry.resource_block(), expected.resource_block);
+  EXPECT_EQ(entry.index_block(), expected.index_block);
 }
 
-void expect_no_sizes(const file_descriptive_entry& entry) {
-  EXPECT_EQ(entry.data_size(), 0);
-  EXPECT_EQ(entry.resource_size(), 0);
-  EXPECT_EQ(entry.index_block(), 0);
-}
+void expect_no_sizes(const file_descriptive_entry& entry) { expect_sizes(entry, forked_file_sizes{}); }
 
 TEST(EntryExtras, EntryTakesNoRoomForThem) { EXPECT_LE(sizeof(file_descriptive_entry), 64u); }
 
 TEST(EntryExtras, NeighboursInThePoolKeepTheirOwn) {
+  constexpr size_t count = 100;
+  const auto sizes_at = [](size_t i) { return sizes_of(1000 * static_cast<int>(i) + 7); };
   std::vector<std::unique_ptr<file_descriptive_entry>> entries;
-  for (int i = 0; i < 100; ++i) entries.push_back(forked_entry(1000 * i + 7));
-  for (int i = 0; i < 100; i += 2) entries[static_cast<size_t>(i)].reset();
-  for (int i = 1; i < 100; i += 2) expect_sizes(*entries[static_cast<size_t>(i)], 1000 * i + 7);
+  for (size_t i = 0; i < count; ++i) entries.push_back(forked_entry(sizes_at(i)));
+  for (size_t i = 0; i < count; i += 2) entries[i].reset();
+  for (size_t i = 1; i < count; i += 2) expect_sizes(*entries[i], sizes_at(i));
   // A slot used again starts without the extras of the entry that had it.
   auto reused = std::make_unique<file_descriptive_entry>();
   reused->storage_type = storage_extended;
@@ -56,7 +60,8 @@
   copy.child_files().clear();
   EXPECT_EQ(folder->child_files().size(), 1u);
 
-  auto forked = forked_entry(40);
+  const forked_file_sizes sizes = sizes_of(40);
+  auto forked = forked_entry(sizes);
   file_descriptive_entry target = *forked;
   target = *folder;  // a folder has children and no fork sizes
   EXPECT_EQ(target.child_files().size(), 1u);
@@ -64,20 +69,20 @@
   file_descriptive_entry bare;
   target = bare;
   EXPECT_TRUE(std::as_const(target).child_files().empty());
-  expect_sizes(*forked, 40);
+  expect_sizes(*forked, sizes);
 }
 
 TEST(EntryExtras, MoveCarriesThemAndLeavesNoneBehind) {
-  auto forked = forked_entry(300);
+  const forked_file_sizes sizes = sizes_of(300);
+  auto forked = forked_entry(sizes);
   file_descriptive_entry moved = std::move(*forked);
-  expect_sizes(moved, 300);
+  expect_sizes(moved, sizes);
   expect_no_sizes(*forked);
 
   file_descriptive_entry assigned;
-  assigned.storage_type = storage_extended;
-  assigned.set_forked_file_sizes(sizes_of(9));
+  make_forked(assigned, sizes_of(9));
   assigned = std::move(moved);
-  expect_sizes(assigned, 300);
+  expect_sizes(assigned, sizes);
   expect_no_sizes(moved);
 }
 
